When packets stop arriving for a while, `receive` leaves the later part of the wait out of the output file and says nothing about it. The recording is then shorter than the session, and nobody can tell where time is missing or how much. Please have `receive` report on stderr each gap it leaves out between played packets: its length and its position in the output, as soon as playback resumes, unless quiet is set. The closing statistics should always give the total time and number of such gaps. The wait after the last played packet is not a gap. The audio written must stay the same.

The receive loop reads one `tick` at a time from the playout buffer and decides what to do with it from `jitter_buffer_emitted_count`. If the count has grown, a packet played, so the loop writes `held` and then `tick`. If it has not grown and the last packet is less than `kGapMs` old, the tick goes into `held`. If neither condition holds, no branch runs and the tick is simply dropped. That last case is deliberate, because a paused sender should not fill the output with silence, but nothing records that it happened.

The closing statistics do not help either. Apart from the counts of datagrams and the RTP figures, they cover delay, stretching and the like, all taken from the playout buffer, which knows nothing of what the loop discards. The buffer's own total of played samples probably includes the discarded ticks, since they were read from it like any others. A user who compares that total with the length of the file would then find a difference with no explanation. Someone lining the recording up with another one also needs the position of each cut, not only the sum.

The count therefore has to be made in the loop, where the decision to drop a tick is taken. I could derive a total at the end by subtracting the samples written from the samples read, but that would mix real gaps with the tail trimmed after the last packet, and it would give no positions. A small class, `OutputGaps`, can keep the gap in progress apart from the finished ones, and the loop only has to tell it when a tick is left out and when a packet plays again.

The position needs some care. When the first tick of a gap is dropped, `held` already contains what played since the last packet, and it will be written before anything new. The cut therefore lies at `written + held.size()`, where `written` is a new running count of samples sent to the writer. I take the position only on the first dropped tick. Once a packet is accepted again, a few more ticks may be held before it plays, and a position taken at that later moment would be too far along.

As an example, take 8000 samples/s, ticks of 20 ms (160 samples) and `kGapMs` equal to 1000. The first tick is at 0 ms, the last packet arrives at 10000 ms, and the next one arrives at 14000 ms. The ticks from 11000 to 13980 ms are dropped, which makes 150 ticks or 24000 samples. Today nothing mentions them. With the change, the first dropped tick finds 550 earlier ticks written or held, so the position is 88000 samples. When the new packet plays, stderr gets "3.00 s without packets left out, at 11.00 s of the output", and the closing statistics include "left out: 3.00 s in 1 gaps".

If the sender never comes back, ticks are dropped in the same way until the reception ends. That is the end of the recording and not a hole in it, so a gap counts only when a later packet plays. With the same figures and no packet after 10000 ms, the closing line reads "left out: 0.00 s in 0 gaps". A pause shorter than `kGapMs` gives the same line, because all its ticks are held and then written.

The per-gap line respects `common.quiet`, as a running remark should. The total is printed next to `print_stats`, which is called without looking at the quiet setting, so it follows the same rule and appears even when it is zero. Putting it on its own line leaves the wording of the existing statistics alone, although a script that expects an exact set of lines would notice one more. The seconds are computed at `reception.rate()`, so they should also hold when the writer converts to another rate.

The writes to `writer` keep their order and contents, so the audio is unaffected. A test should send packets, pause for longer than `kGapMs` but less than the idle limit, and send again. It should then check for one gap line with a plausible length and position, and for a matching total. A second run without a pause should report zero gaps, and a quiet run with a pause should show only the total. Timings on a real clock vary by a few ticks, so the comparisons need some tolerance.

@@ -182,6 +182,41 @@
                  ms_per_sample(s.jitter_buffer_delay, s.jitter_buffer_emitted_count),
                  ms_per_sample(s.jitter_buffer_target_delay, s.jitter_buffer_emitted_count));
 }
+
+// The gaps the output leaves out (see kGapMs), in samples at the buffer's
+// rate. A gap counts once another packet plays: what follows the last
+// packet is the end of the output, not a gap in it.
+class OutputGaps {
+public:
+    // Notes samples left out, `position` samples into the output.
+    void leave_out(size_t samples, uint64_t position) {
+        if (current_ == 0) position_ = position;
+        current_ += samples;
+    }
+
+    // A packet plays: reports the gap before it, if there was one.
+    void end(int32_t rate, bool quiet) {
+        if (current_ == 0) return;
+        ++count_;
+        total_ += current_;
+        if (!quiet)
+            std::fprintf(stderr,
+                         "sona: receive: %.2f s without packets left out, at %.2f s of the "
+                         "output\n",
+                         static_cast<double>(current_) / rate,
+                         static_cast<double>(position_) / rate);
+        current_ = 0;
+    }
+
+    void print(int32_t rate) const {
+        std::fprintf(stderr, "left out: %.2f s in %llu gaps\n", static_cast<double>(total_) / rate,
+                     static_cast<unsigned long long>(count_));
+    }
+
+private:
+    uint64_t current_ = 0, position_ = 0;  // the gap going on, and where it starts
+    uint64_t total_ = 0, count_ = 0;       // the gaps that ended
+};
 
 }  // namespace
 
@@ -269,6 +304,8 @@
     const auto stats_ms = static_cast<int64_t>(options.stats * 1000);
     int64_t last_packet = 0, next_tick = -1, next_stats = stats_ms;
     int64_t emitted = 0;
+    uint64_t written = 0;  // samples written so far, at the buffer's rate
+    OutputGaps gaps;
     while (!interrupted) {
         int64_t now = ms_since_start();
         // The wait for a first packet has no end but SIGINT.
@@ -303,11 +340,15 @@
             // What plays after the last packet is held until another one
             // plays: the output ends with a packet (and a loss's fade).
             if (played > emitted) {
+                gaps.end(reception.rate(), common.quiet);
+                written += held.size() + tick.size();
                 writer.write(held, reception.rate());
                 held.clear();
                 writer.write(tick, reception.rate());
             } else if (now - last_packet < kGapMs) {
                 held.insert(held.end(), tick.begin(), tick.end());
+            } else {
+                gaps.leave_out(tick.size(), written + held.size());
             }
             emitted = played;
         }
@@ -330,6 +371,7 @@
     writer.finish();
     file.commit();
     print_stats(reception.playout().stats(), reception.rate());
+    gaps.print(reception.rate());
     if (rtp) rtp->print_stats();
     std::fprintf(stderr, "datagrams ignored: %llu\n",
                  static_cast<unsigned long long>(reception.ignored()));
